An alias record that we make for an ordinary file never holds the file's Finder type and creator. Both stay 0 even when the file carries them, although the information we report for version 2 records counts type and creator among its valid parts. Someone who reads the record is therefore told that a typed document has no type. Version 2 records of regular files should hold the type and creator that the file has when the record is made or updated. Records of folders, and version 3 records, should stay as they are.

`RecordMaker::make` fills a record in three steps: it picks the version through `addMacNames`, then calls `addIdentifiers` and `addNames`, and returns the result. None of these concerns the Finder's type and creator. `AliasRecord` has the members `fileType` and `fileCreator` for them, both starting at 0, so a record that is made here goes out with zeros in both places, whatever the file carries.

That would be a harmless omission if we admitted it, but we do not. `kAllAliasInfo` includes `kFSAliasInfoFinderInfo`, and only `kVersion3AliasInfo` masks that bit out. A caller that asks what a version 2 record knows is therefore told that type and creator are valid, and then gets two zeros. Zero is also the honest answer for a file without a type, so the caller cannot tell the two cases apart.

There are two ways to end the contradiction: stop setting the bit for our own records, or record the values. The first would take away an answer that callers get today, and it would need a way to distinguish our records from those made on a Mac, which do hold type and creator. The second uses room that the version 2 format already has, so nothing about the stored layout changes. I record the values.

The source is the file's Finder information, 32 bytes in the extended attribute `user.com.apple.FinderInfo`. The host's file system reads attributes by that full name and gives an empty optional when there is none or it cannot be read. `FinderInfo::decode` already turns the bytes into a value with `type()` and `creator()`, and it refuses anything that is not 32 bytes long. I use that codec and do not pick bytes out by offset here, since the layout belongs to `FinderInfo`.

Folders need care. The same 32 bytes of a folder have its window's frame where a file has type and creator, so copying them blindly would store coordinates as a type. I read the attribute only when the item's kind is `FileKind::File`. Links and other special items are left out by the same test, and their records keep zeros as now. An alias file is a regular file, so a record of one gets that file's own type, which is what the record describes.

The version matters as well. Version 3 has no room for the two codes, and `kVersion3AliasInfo` says so. The new step therefore returns at once for any version but 2, before it looks at the disk. It has to run after the version has been chosen, and placing it after `addNames` satisfies that.

Take a text file whose Finder information has the type `TEXT` and the creator `ttxt`, with names that fit version 2. Today its record has `fileType` 0 and `fileCreator` 0. With the new step it has 0x54455854 and 0x74747874, and the information bit describes something real. Now take a file whose attribute holds only 16 bytes: `decode` gives nullopt, both members keep their 0, and the record is still made. Missing or damaged Finder information is no reason to refuse an alias.

Callers will notice one consequence in `FSUpdateAlias`. It compares the bytes of the newly made record with the old ones, so a file whose type or creator has changed since then now sets `wasChanged`. The same happens once for a typed file whose record was saved with zeros. That is correct under the function's contract, because the bytes do differ, and the next update of an unchanged file finds equal bytes again. The comment there should mention it. Resolving is a different matter: its contract renews a record when path, name, volume, identifier or date differ, and a new type alone is not among these. I leave that rule alone.

The cost is one attribute read for each version 2 record of a regular file. I see no point in keeping the result anywhere, since a record should describe the file at the moment it is made. The attribute's name becomes a constant beside the other fixed values, and the two new functions are members of `RecordMaker`, because they need the item and serve nothing else.

A test should give a file a full 32-byte attribute, make an alias and expect both codes in the copied information. It should then change the type, update the alias and expect `wasChanged` to be true, and false on a second update. Further cases are a file without the attribute, a file with one of the wrong length, a folder whose attribute is not zero, and a typed file whose name forces version 3. All of these should still give zeros.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "macos/carbon/FileReference.h"
+#include "macos/carbon/FinderInfo.h"
 #include "macos/foundation/AliasTarget.h"
 #include "macos/foundation/Bookmark.h"
 #include "macos/foundation/BookmarkData.h"
@@ -28,6 +29,9 @@
 constexpr std::uint16_t kFixedDisk = 0;
 constexpr std::uint16_t kNetworkDisk = 1;
 constexpr std::uint16_t kEjectableDisk = 5;
+
+// The host's name of the extended attribute that holds an item's Finder information.
+constexpr std::string_view kHostFinderInfoAttribute = "user.com.apple.FinderInfo";
 
 // The Mac's own form of a record's dates in version 2: whole seconds by the wall clock.
 std::uint32_t localMacSeconds(UnixNanoseconds time) {
@@ -88,6 +92,9 @@
   void addIdentifiers(AliasRecord& record) const;
   void addNames(AliasRecord& record) const;
   bool addMacNames(AliasRecord& record) const;
+  void addTypeAndCreator(AliasRecord& record) const;
+  // Of a regular file; nullopt when it has none, and for every other kind of item.
+  std::optional<FinderInfo> fileFinderInfo() const;
 
   const ItemOnDisk& item_;
   VolumeInfo volume_;
@@ -108,6 +115,7 @@
   record.version = addMacNames(record) ? 2 : 3;
   addIdentifiers(record);
   addNames(record);
+  addTypeAndCreator(record);
   return record;
 }
 
@@ -174,6 +182,26 @@
   // The path is relative to the volume; MountPoint supplies the rest.
   record.setField(AliasTag::PosixPath, path);
   record.setField(AliasTag::MountPoint, volume_.mountPoint);
+}
+
+std::optional<FinderInfo> RecordMaker::fileFinderInfo() const {
+  // A folder has its window's frame in the place of type and creator, so its bytes must not be
+  // taken for them.
+  if (item_.info.kind != FileKind::File) return std::nullopt;
+  const auto bytes = Host::current().files().attribute(item_.path, kHostFinderInfoAttribute);
+  if (!bytes) return std::nullopt;
+  // An attribute of the wrong length gives nullopt as well.
+  return FinderInfo::decode(*bytes);
+}
+
+void RecordMaker::addTypeAndCreator(AliasRecord& record) const {
+  // Version 3 has no place for them, so the disk need not be asked.
+  if (record.version != 2) return;
+  const auto finderInfo = fileFinderInfo();
+  // Without Finder information both stay 0, and the record is made all the same.
+  if (!finderInfo) return;
+  record.fileType = finderInfo->type();
+  record.fileCreator = finderInfo->creator();
 }
 
 // Whether path, name, volume, identifier or date differ from the record. What it does not record does not.
@@ -239,6 +267,8 @@
   return info;
 }
 
+// Type and creator count as known in every version 2 record. In one that was made here, 0 means that
+// the file had none or that the item is no regular file.
 constexpr FSAliasInfoBitmap kAllAliasInfo = kFSAliasInfoVolumeCreateDate | kFSAliasInfoTargetCreateDate |
                                             kFSAliasInfoFinderInfo | kFSAliasInfoIsDirectory |
                                             kFSAliasInfoIDs | kFSAliasInfoFSInfo | kFSAliasInfoVolumeFlags;
@@ -296,7 +326,8 @@
     made.bytes.replace(0, sizeof(OSType), alias.bytes, 0, sizeof(OSType));
   }
   // The new record starts from a fresh fixed part and holds only the maker's fields, so anything
-  // else the old record held is dropped and makes wasChanged true.
+  // else the old record held is dropped and makes wasChanged true. So does a type or creator that
+  // the file has got since, or that the old record was made without.
   if (wasChanged != nullptr) *wasChanged = !(made == alias);
   alias = std::move(made);
   return noErr;
